The device selection tests record every renderer and level that creation is asked for, but they compare only the number of attempts. A fallback that tries the wrong level first, or reports a device other than the one it made, can pass unnoticed. The last-resort device after OpenGL ES 2 fails is not tested as a success. Please pin the order of attempts for a default start and for `-force-gles30`, at each number of failures. Also cover `-force-gles20` alone and both typing orders of the two switches. A failed assertion must not leave switches behind for the next test.

Create stores a pair of renderer and level in in.attempts before it decides the outcome, so the tests already hold the full history of what the selection asked for. The table test throws most of that away, because its only check on the history is EXPECT_EQ(in.attempts.size(), c.attempts). Where c.attempts is 2, any two requests satisfy it, whatever renderer or level they carried.

That matters because the header of the selection code promises an order: the device the switches ask for, then OpenGL ES 2, then a bare ES 2.0 device. A count cannot express an order. If the selection asked for OpenGL ES 3.1 when the switch said ES 3.0, failed, and then made an ES 2 device, the count would still be 2 and the reported result would still be ES 2.

The second gap is the last step of that chain. Injected can fail the renderers listed in failingRenderers, or fail everything through failAll. Both the ordinary fallback and the bare device are requests for OpenGL ES 2, so a list of renderers cannot fail the first and let the second through. The bare device succeeding is therefore a case that the present injection has no way to set up.

I add a counter, failFirst, which fails that many attempts from the start regardless of the renderer. Create has already recorded the current attempt when the condition runs, so in.attempts.size() is 1 during the first call. The test in.attempts.size() <= in.failFirst is false for failFirst 0 and true once for failFirst 1. The default of 0 leaves the behaviour of the existing cases as it is.

An alternative is a list of outcomes, one boolean per attempt. It would be more general, but a fallback chain stops at the first success, so only the length of the leading run of failures can influence anything. A single number says exactly that, and it lets the new test loop over the number of failures instead of spelling out each combination.

The new test gives one full chain per switch list and runs it with every failure count from 0 to the length of the chain. The expected history is the chain cut after the first success, or the whole chain when all of it fails. Each run also checks whether a device comes back and, if so, that the reported renderer and level are those of the last attempt.

Take -force-gles30 with two failures. Today the closest setup lists both renderers as failing, and then the final ES 2 request fails too, so no device can result. With failFirst at 2, the expected attempts are (kGfxRendererOpenGLES3x, kGfxLevelES3), then (kGfxRendererOpenGLES20, kGfxLevelES2) twice. The third one succeeds, so the result must be a device reported as ES 2.

With no switches, the chain is the ES 2 pair twice. Zero failures leave one attempt, one failure leaves two attempts with a device, and two failures leave two attempts with no device. The last two runs have the same history, so the separate check on the device is what tells them apart. With three failures on the -force-gles30 chain, the expectation is likewise three attempts and no device.

In the existing table I keep the count and add a comparison of the final attempt with c.renderer and c.level. NullGfxDevice does not report a level of its own, so the level in the result probably comes from the selection itself and should match what Create received. The count becomes an ASSERT, because calling back() on an empty vector would be undefined behaviour.

The comment "Later switches in the list win" is misleading when read beside its row. There, -force-gles30 is typed before -force-gles20 and the expected level is kGfxLevelES3, so the later typed switch loses. One typing order alone would also fit a rule that the first typed switch wins. I reword the comment and add the reversed row with the same expectation, which together rule out both readings.

I also add -force-gles20 on its own, expecting one direct ES 2 attempt. I do not give it a chain in the failure test. Whether a failed forced ES 2 is tried again as the ordinary fallback before the bare device still has to be checked in the selection code, and I do not want to assert a guess. The chains I do assert follow the order that the header describes.

More ASSERT lines make an existing weakness worse. The table test clears the switches with StoreArgv(0, nullptr) after its loop, and a failed ASSERT returns before reaching it. The command-line store keeps the caller's pointer rather than a copy, so it would then point into a table that no longer exists. An early return would also skip delete r.device.

A small guard, ScopedArgv, solves the first half. It owns a copy of the switches, installs them in its constructor and empties the store in its destructor, so every way out of the scope cleans up. I use it in the jobs test as well, so the loops over switch lists work alike. The device goes into a std::unique_ptr declared after the environment and the Injected object, so it is destroyed before them.

The environment setup is now needed in two places, so MakeEnvironment fills in the four processors, the two callbacks and the user pointer, and the table test still sets the threading option itself. JoinSwitches likewise builds the trace text for each loop, and the new test appends the failure count to it, so a mismatch names the exact run. What remains to watch is the bare device: if it ever asks for a different level, this test should fail and the chain should be revisited deliberately.

@@ -3,13 +3,16 @@
  * which device is made, with null devices standing in for real ones. StoreArgv installs a switch
  * list, ParseGfxDeviceArgs reads it, and InitializeGfxDevice calls back through the environment
  * into Create and HasShaders, which take their orders from an Injected object passed as the user
- * pointer. Create also records its attempts there, which tells a fallback from a first success.
- * The argument list is shared state: each test sets it before parsing and leaves it empty for the
- * next.
+ * pointer. Create also records its attempts there in order, so a test can say which renderer was
+ * tried first and what followed each failure. The argument list is shared state: ScopedArgv
+ * installs a list of switches and empties the store again at the end of its scope, even when an
+ * ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime/GfxDevice/GfxDeviceSelection.h"
@@ -18,11 +21,17 @@
 
 namespace
 {
+// A renderer and the level asked of it, as Create received them.
+using Attempt = std::pair<int, int>;
+using Attempts = std::vector<Attempt>;
+
 struct Injected
 {
     std::vector<int> failingRenderers;
     std::vector<int> unbuilt;
-    std::vector<std::pair<int, int>> attempts;
+    Attempts attempts;
+    // How many attempts fail, counted from the first, whichever renderer they ask for.
+    size_t failFirst = 0;
     bool failAll = false;
 };
 
@@ -31,7 +40,7 @@
     Injected& in = *static_cast<Injected*>(user);
     // Recorded before the outcome is decided, so a failed attempt counts as well.
     in.attempts.emplace_back(renderer, level);
-    if (in.failAll)
+    if (in.failAll || in.attempts.size() <= in.failFirst)
         return nullptr;
     for (int r : in.failingRenderers)
         if (r == renderer)
@@ -45,6 +54,42 @@
         if (r == renderer)
             return false;
     return true;
+}
+
+// Installs a switch list for one scope. The store keeps the pointer it is given, so the list is
+// copied here and stays alive until the store has been emptied.
+class ScopedArgv
+{
+public:
+    explicit ScopedArgv(const std::vector<const char*>& argv) : m_Argv(argv)
+    {
+        StoreArgv(int(m_Argv.size()), m_Argv.data());
+    }
+    ~ScopedArgv() { StoreArgv(0, nullptr); }
+    ScopedArgv(const ScopedArgv&) = delete;
+    ScopedArgv& operator=(const ScopedArgv&) = delete;
+
+private:
+    const std::vector<const char*> m_Argv;
+};
+
+std::string JoinSwitches(const std::vector<const char*>& argv)
+{
+    std::string joined;
+    for (const char* a : argv)
+        joined += std::string(a) + " ";
+    return joined;
+}
+
+// The environment keeps a pointer to `in`, which has to outlive it.
+GfxDeviceEnvironment MakeEnvironment(Injected& in)
+{
+    GfxDeviceEnvironment env;
+    env.processorCount = 4;
+    env.createRealDevice = Create;
+    env.hasShadersFor = HasShaders;
+    env.user = &in;
+    return env;
 }
 } // namespace
 
@@ -75,8 +120,17 @@
         {{"-force-gles30"}, {}, {}, false, kGfxRendererOpenGLES3x, kGfxLevelES3, kGfxCreateDirect, 1},
         {{"-force-gles31"}, {}, {}, false, kGfxRendererOpenGLES3x, kGfxLevelES31, kGfxCreateDirect, 1},
         {{"-force-gles"}, {}, {}, false, kGfxRendererOpenGLES3x, kGfxLevelES31AEP, kGfxCreateDirect, 1},
-        // Later switches in the list win.
+        {{"-force-gles20"}, {}, {}, false, kGfxRendererOpenGLES20, kGfxLevelES2, kGfxCreateDirect, 1},
+        // Whichever is typed first, OpenGL ES 3 wins over OpenGL ES 2.
         {{"-force-gles30", "-force-gles20"},
+         {},
+         {},
+         false,
+         kGfxRendererOpenGLES3x,
+         kGfxLevelES3,
+         kGfxCreateDirect,
+         1},
+        {{"-force-gles20", "-force-gles30"},
          {},
          {},
          false,
@@ -113,35 +167,73 @@
     };
     for (const Case& c : cases)
     {
-        std::string trace;
-        for (const char* a : c.argv)
-            trace += std::string(a) + " ";
-        SCOPED_TRACE(trace);
-        StoreArgv(int(c.argv.size()), c.argv.data());
+        SCOPED_TRACE(JoinSwitches(c.argv));
+        const ScopedArgv argv(c.argv);
         Injected in;
         in.failingRenderers = c.failing;
         in.unbuilt = c.unbuilt;
-        GfxDeviceEnvironment env;
-        env.processorCount = 4;
+        GfxDeviceEnvironment env = MakeEnvironment(in);
         env.multithreadedRenderingSetting = c.mtSetting;
-        env.createRealDevice = Create;
-        env.hasShadersFor = HasShaders;
-        env.user = &in;
         GfxDeviceSelectionResult r =
             InitializeGfxDevice(ParseGfxDeviceArgs(), kGfxCreateDontMakeCurrent, env);
+        const std::unique_ptr<GfxDevice> device(r.device);
         ASSERT_NE(r.device, nullptr);
         EXPECT_EQ(r.renderer, c.renderer);
         EXPECT_EQ(r.level, c.level);
         // The flag passed in above may come back in the result, so it is masked out and the table
         // lists only what the selection chose.
         EXPECT_EQ(r.flags & ~uint32_t(kGfxCreateDontMakeCurrent), c.flags);
-        EXPECT_EQ(in.attempts.size(), c.attempts);
+        ASSERT_EQ(in.attempts.size(), c.attempts);
+        // The result has to describe the device that was made, which is the last one asked for.
+        EXPECT_EQ(in.attempts.back(), Attempt(c.renderer, c.level));
         // The device is returned without being installed as the global one, so the test owns it
         // and deletes it.
         EXPECT_FALSE(IsGfxDevice());
-        delete r.device;
-    }
-    StoreArgv(0, nullptr);
+    }
+}
+
+TEST(GfxDeviceSelection, FailuresWalkTheFallbackChainInOrder)
+{
+    struct Case
+    {
+        std::vector<const char*> argv;
+        Attempts chain;
+    };
+    // Each chain ends with the bare device, which asks for OpenGL ES 2 once more.
+    const Case cases[] = {
+        {{}, {{kGfxRendererOpenGLES20, kGfxLevelES2}, {kGfxRendererOpenGLES20, kGfxLevelES2}}},
+        {{"-force-gles30"},
+         {{kGfxRendererOpenGLES3x, kGfxLevelES3},
+          {kGfxRendererOpenGLES20, kGfxLevelES2},
+          {kGfxRendererOpenGLES20, kGfxLevelES2}}},
+    };
+    for (const Case& c : cases)
+    {
+        for (size_t failures = 0; failures <= c.chain.size(); ++failures)
+        {
+            SCOPED_TRACE(JoinSwitches(c.argv) + "with failures: " + std::to_string(failures));
+            const ScopedArgv argv(c.argv);
+            Injected in;
+            in.failFirst = failures;
+            const GfxDeviceEnvironment env = MakeEnvironment(in);
+            const GfxDeviceSelectionResult r =
+                InitializeGfxDevice(ParseGfxDeviceArgs(), kGfxCreateDontMakeCurrent, env);
+            const std::unique_ptr<GfxDevice> device(r.device);
+            // The first success ends the chain; without one, all of it has been tried.
+            const bool made = failures < c.chain.size();
+            Attempts expected = c.chain;
+            if (made)
+                expected.resize(failures + 1);
+            EXPECT_EQ(in.attempts, expected);
+            EXPECT_EQ(device != nullptr, made);
+            if (made)
+            {
+                EXPECT_EQ(r.renderer, expected.back().first);
+                EXPECT_EQ(r.level, expected.back().second);
+            }
+            EXPECT_FALSE(IsGfxDevice());
+        }
+    }
 }
 
 TEST(GfxDeviceSelection, EveryCreationFailingGivesNoDevice)
@@ -176,10 +268,10 @@
                           {{"-force-gfx-jobs"}, true, kGfxJobsOn}};
     for (const Case& c : cases)
     {
-        StoreArgv(int(c.argv.size()), c.argv.data());
+        SCOPED_TRACE(JoinSwitches(c.argv));
+        const ScopedArgv argv(c.argv);
         const GfxDeviceArgs a = ParseGfxDeviceArgs();
         EXPECT_EQ(a.jobsGiven, c.given);
         EXPECT_EQ(a.jobs, c.mode);
     }
-    StoreArgv(0, nullptr);
-}
+}
